When WriteAnimatedGif fails, its message is often too thin to act on. A failed write names neither the output path nor giflib's reason, and a size mismatch does not say which frame differs or by how much. Worse, frame sides or delays too large for the GIF format are written with wrong values and reported as success.

Failure messages should carry those details. Frames with no pixels, and sides or delays that a GIF cannot hold, should be refused with a clear message before the output path is touched, so that an existing file survives.

WriteAnimatedGif promises its callers false together with a reason. Its caller in FeelMain.cpp passes the output path and an error string and branches on the result, so that string is probably all a person gets to see when a recording cannot be saved. The reasons it delivers today are uneven, and in some cases a bad result is not reported at all.

The first weakness is in Fail. It stores the text it is given and closes the file, but it never looks at the Error field that giflib keeps in GifFileType. Once the file is open, the messages passed to it are "cannot write the screen description", "cannot write the loop extension" and "cannot write frame " with a number. None of them contains the path, and none says why giflib gave up. A full disk and a misuse of the library therefore read the same.

The second weakness is the size check. "the frames differ in size" is correct but leaves the reader to find the frame. The loop has the offending image in hand when it fails, so the frame number and both sizes cost nothing to include.

The third weakness is silent. The GIF format stores the width, the height and each delay in 16 bits, and giflib writes the low 16 bits of a larger number without returning GIF_ERROR. Nothing here compares the sides with that limit. The delay has a subtler path, because a frame equal to the one before it is not written and the earlier frame stays longer instead. A modest delay per step can therefore add up to a total that does not fit.

A small input shows this. Take two identical frames of 1 x 1 with delayCentiseconds at 40000. At present runs gets a single entry for frame 0, and its delay is two steps, or 80000. The low 16 bits of 80000 are 14464, so the file says about 145 seconds where 800 were asked for, and the function returns true. With the new lines, frame 1 compares equal, steps is 2, and 80000 is greater than 65535. The function returns false with "frames 0 to 1 look the same and stay longer than the 65535 centiseconds a GIF can hold".

I considered capping the delay at 65535 instead of refusing. That would give a playable file, but the animation would be shorter than requested and the caller would not know. Repeating the frame to split the delay would keep the timing, but it changes what the encoder writes and goes beyond error handling. Refusing fits a function that already has a way to explain itself.

The place of that refusal matters. EGifOpenFileName is called with false for its test-existence argument, so it empties a file that is already at the path. The list of runs is built after that call today, although it needs only indices, the frame size and the frame count. I build it before opening instead, so the delay check costs no one an earlier good recording. The way the list is built stays the same apart from the check itself.

The check sits in the branch for an equal frame, where steps is f + 1 minus the number of the last written frame. That is the length of the run up to and including frame f. If the run ends there, it equals the next - f that the writing loop later multiplies by the delay, so the two agree also for the last run. A run of one step never enters that branch, so it needs the separate check that delayCentiseconds itself lies between 0 and 65535. That check also rules out negative values, which makes the cast to size_t in the product safe.

The sides get a similar check, from 1 to 65535. The lower bound covers images without pixels, for which there is no meaningful picture to encode. I place both checks after the comparison of the frames, so a list with mixed sizes is still reported as a mismatch first. For example, if frame 3 is 100 x 50 and the others are 200 x 50, the present text is "the frames differ in size". The new text is "the frames differ in size: frame 3 is 100 x 50, frame 0 is 200 x 50". Frame numbers count from 0, as the existing message for a failed frame already does.

For giflib's reason I want one helper, because GifErrorString returns null for a code it does not know, and 0 is such a code. Two present messages, for opening and for closing, add its result straight to a std::string, which is undefined behaviour when it is null. Reason returns ": " and the text, or an empty string. When giflib has words for the code, those two messages read exactly as they do now.

An empty reason is an ordinary case in Fail as well. Some giflib calls may return GIF_ERROR without a useful code, and then the message simply ends after the path. Fail has to read gif->Error before it calls EGifCloseFile, because closing frees the structure. It still drops the close code, so the first error is the one reported. Since a failed open now returns on its own, Fail always receives an open file and no longer needs its null test.

One more failure is attributed to the wrong step today. GifMakeMapObject returns null when it cannot allocate, and the result goes to EGifPutScreenDesc unchecked. giflib accepts a screen without a map, so the trouble probably surfaces only at the first image, as "cannot write frame 0". I test the pointer right away and say that there is no memory for the palette. GifQuantizeBuffer, by contrast, hands back no code at all, so its message gains the number and size of the frames, which is the most useful hint available there.

Existing texts keep their opening words, so anything that matches on the start of a message should still match. A comparison with a whole text such as "the frames differ in size" would not, and I should check the tests for one. The signature is unchanged. For valid input the calls to giflib keep their order and arguments, so the bytes written should be the same. A write that fails halfway still leaves an unfinished file behind, and the message now at least says which one.

A test should pin down the limits on both sides. Two equal 1 x 1 frames at a delay of 32767 add up to 65534 and must succeed, while a delay of 40000 must fail. One frame at 65535 must succeed, and 65536 or -1 must fail. A refused call on a path that already holds a file should leave its bytes alone. A mismatch should name the right frame and both sizes, and a path in a directory that does not exist should give a message containing that path.

@@ -2,8 +2,9 @@
  * Encodes equally sized frames as a GIF in two passes. The first reduces the colours of all frames
  * together into one index buffer. The second compares neighbouring frames by index, lists the ones
  * that changed with their rectangles, and writes that list. A small rectangle is enough because
- * the picture before it is left on the screen. Once the file is open, a failed write goes through
- * Fail, which also closes it.
+ * the picture before it is left on the screen. Whatever the format cannot hold is refused before
+ * the file is opened, so a file already there keeps its contents. Once the file is open, a failure
+ * goes through Fail, which adds giflib's reason and closes the file.
  */
 #include "screenshots/GifEncoder.h"
 
@@ -18,6 +19,10 @@
 
 // The most colours a one-byte index can tell apart.
 constexpr int kPaletteSize = 256;
+
+// The format stores each side and each delay in 16 bits. giflib writes the low 16 bits of anything
+// larger and reports no error.
+constexpr int kMaxWord = 65535;
 
 struct Rect {
     int left = 0, top = 0, right = 0, bottom = 0;  // right and bottom exclusive
@@ -42,12 +47,24 @@
     return r;
 }
 
-// `gif` is null when the file never opened. The close code is dropped, so the caller sees the
-// first error.
+// A size as the messages show it, such as "750 x 1334".
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// giflib's words for an error code, led by ": " so that they can follow a message. GifErrorString
+// gives null for a code it does not know, 0 among them; the message then ends without a reason.
+std::string Reason(int code) {
+    const char* text = GifErrorString(code);
+    return text ? std::string(": ") + text : std::string();
+}
+
+// Reports a failure after the file was opened, and closes it. The reason is read first because
+// closing frees `gif`. The close code is dropped, so the caller sees the first error.
 bool Fail(GifFileType* gif, std::string& error, const std::string& what) {
-    error = what;
+    error = what + Reason(gif->Error);
     int code = 0;
-    if (gif) EGifCloseFile(gif, &code);
+    EGifCloseFile(gif, &code);
     return false;
 }
 
@@ -61,11 +78,23 @@
     }
     const int width = frames[0].width(), height = frames[0].height();
     const size_t perFrame = static_cast<size_t>(width) * height;
-    for (const eng::Image& f : frames)
-        if (f.width() != width || f.height() != height) {
-            error = "the frames differ in size";
+    for (size_t f = 0; f < frames.size(); ++f)
+        if (frames[f].width() != width || frames[f].height() != height) {
+            error = "the frames differ in size: frame " + std::to_string(f) + " is " +
+                    SizeText(frames[f].width(), frames[f].height()) + ", frame 0 is " +
+                    SizeText(width, height);
             return false;
         }
+    if (width < 1 || height < 1 || width > kMaxWord || height > kMaxWord) {
+        error = "frames of " + SizeText(width, height) +
+                " do not fit a GIF, whose sides go from 1 to " + std::to_string(kMaxWord);
+        return false;
+    }
+    if (delayCentiseconds < 0 || delayCentiseconds > kMaxWord) {
+        error = "a delay of " + std::to_string(delayCentiseconds) +
+                " centiseconds does not fit a GIF, which holds 0 to " + std::to_string(kMaxWord);
+        return false;
+    }
 
     // The frames stacked into one tall picture, quantised once.
     const size_t total = perFrame * frames.size();
@@ -87,32 +116,11 @@
                           static_cast<unsigned>(height * static_cast<int>(frames.size())), &colours,
                           red.data(), green.data(), blue.data(), indices.data(),
                           palette.data()) == GIF_ERROR) {
-        error = "the colours could not be reduced to a palette";
-        return false;
-    }
-
-    int code = 0;
-    GifFileType* gif = EGifOpenFileName(path.c_str(), false, &code);
-    if (!gif) return Fail(nullptr, error, "cannot write " + path + ": " + GifErrorString(code));
-    // Selects GIF89a, which the loop and delay extensions below belong to.
-    EGifSetGifVersion(gif, true);
-    // giflib accepts only power-of-two map sizes, so the full 256 entries go in even if fewer were
-    // used.
-    ColorMapObject* map = GifMakeMapObject(kPaletteSize, palette.data());
-    const bool screen = EGifPutScreenDesc(gif, width, height, 8, 0, map) != GIF_ERROR;
-    // giflib has made its own copy of the map, so this one is freed whether or not the write
-    // worked.
-    GifFreeMapObject(map);
-    if (!screen) return Fail(gif, error, "cannot write the screen description");
-    // Loop forever.
-    GifByteType app[] = {'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0'};
-    // Sub-block 1 with a two-byte repeat count, where 0 means without end.
-    GifByteType loop[] = {1, 0, 0};
-    if (EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE) == GIF_ERROR ||
-        EGifPutExtensionBlock(gif, sizeof app, app) == GIF_ERROR ||
-        EGifPutExtensionBlock(gif, sizeof loop, loop) == GIF_ERROR ||
-        EGifPutExtensionTrailer(gif) == GIF_ERROR)
-        return Fail(gif, error, "cannot write the loop extension");
+        // giflib gives no code here, so the message says how much it was asked to reduce.
+        error = "the colours could not be reduced to a palette (" + std::to_string(frames.size()) +
+                " frames of " + SizeText(width, height) + ")";
+        return false;
+    }
 
     // A frame equal to the one before is not written; the one before stays longer instead.
     std::vector<GifByteType> previous;
@@ -125,11 +133,52 @@
         Rect r{0, 0, width, height};
         if (!previous.empty()) {
             r = Changed(previous, current, width, height);
-            if (r.empty()) continue;
+            if (r.empty()) {
+                // The delay of the last listed frame has to cover every step up to this one.
+                const size_t first = runs.back().second;
+                const size_t steps = f + 1 - first;
+                if (steps * static_cast<size_t>(delayCentiseconds) >
+                    static_cast<size_t>(kMaxWord)) {
+                    error = "frames " + std::to_string(first) + " to " + std::to_string(f) +
+                            " look the same and stay longer than the " + std::to_string(kMaxWord) +
+                            " centiseconds a GIF can hold";
+                    return false;
+                }
+                continue;
+            }
         }
         runs.push_back({r, f});
         previous = std::move(current);
     }
+
+    int code = 0;
+    GifFileType* gif = EGifOpenFileName(path.c_str(), false, &code);
+    if (!gif) {
+        error = "cannot write " + path + Reason(code);
+        return false;
+    }
+    // Selects GIF89a, which the loop and delay extensions below belong to.
+    EGifSetGifVersion(gif, true);
+    // giflib accepts only power-of-two map sizes, so the full 256 entries go in even if fewer were
+    // used.
+    ColorMapObject* map = GifMakeMapObject(kPaletteSize, palette.data());
+    // giflib takes a screen without a map, so the failure would otherwise show only later.
+    if (!map) return Fail(gif, error, "no memory for the palette of " + path);
+    const bool screen = EGifPutScreenDesc(gif, width, height, 8, 0, map) != GIF_ERROR;
+    // giflib has made its own copy of the map, so this one is freed whether or not the write
+    // worked.
+    GifFreeMapObject(map);
+    if (!screen) return Fail(gif, error, "cannot write the screen description to " + path);
+    // Loop forever.
+    GifByteType app[] = {'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0'};
+    // Sub-block 1 with a two-byte repeat count, where 0 means without end.
+    GifByteType loop[] = {1, 0, 0};
+    if (EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE) == GIF_ERROR ||
+        EGifPutExtensionBlock(gif, sizeof app, app) == GIF_ERROR ||
+        EGifPutExtensionBlock(gif, sizeof loop, loop) == GIF_ERROR ||
+        EGifPutExtensionTrailer(gif) == GIF_ERROR)
+        return Fail(gif, error, "cannot write the loop extension to " + path);
+
     for (size_t k = 0; k < runs.size(); ++k) {
         const auto [r, f] = runs[k];
         // A run lasts until the next written frame. If frames 2 and 3 equal frame 1, its delay
@@ -146,19 +195,19 @@
                 GIF_ERROR ||
             EGifPutImageDesc(gif, r.left, r.top, r.right - r.left, r.bottom - r.top, false,
                              nullptr) == GIF_ERROR)
-            return Fail(gif, error, "cannot write frame " + std::to_string(f));
+            return Fail(gif, error, "cannot write frame " + std::to_string(f) + " to " + path);
         for (int y = r.top; y < r.bottom; ++y) {
             // Full-width rows are stored, so the pointer skips to the rectangle's left edge within
             // row y of frame f.
             GifByteType* row =
                 indices.data() + f * perFrame + static_cast<size_t>(y) * width + r.left;
             if (EGifPutLine(gif, row, r.right - r.left) == GIF_ERROR)
-                return Fail(gif, error, "cannot write frame " + std::to_string(f));
+                return Fail(gif, error, "cannot write frame " + std::to_string(f) + " to " + path);
         }
     }
     // Closing writes the end of the file, so a failure here still means an unfinished GIF.
     if (EGifCloseFile(gif, &code) == GIF_ERROR) {
-        error = "cannot finish " + path + ": " + GifErrorString(code);
+        error = "cannot finish " + path + Reason(code);
         return false;
     }
     return true;
